When recording fails in `quillden audio`, the user gets only a result code and its general text. If a WAVE file can no longer be read, say which file and track it is whenever the engine knows, and otherwise say that a track file is at fault. If the CD-Text is too long, say so. The user then knows what to correct. Keep the existing result line and exit code.

`AUD_WriteAudiodisk` runs through `RunJob`, and only the `result` of the outcome is kept. If it is not `QD_OK`, the next step is `Fail("audio", result)`, which prints the step name, the result, its text and the drive's last command error. The step name is always the bare word "audio", so nothing in the output points back to the command line. For two results that hides something the user could correct directly: `QD_E_READ_FILE`, which the engine returns when a track file cannot be opened or has vanished, and `QD_E_INVALID_ARGUMENT`.

The second result is vague in general but precise here. The engine documents three causes for it when writing: a bad write mode, no tracks, or a CD-Text block of more than 255 packs. This command only uses modes 2 and 3 and refuses to start without a file, so the CD-Text is the remaining cause. I therefore explain the code only for the write call. Putting the explanation into `Fail` would be wrong, because `Fail` receives just the step name "audio" and a code, and the same code can mean something else when it comes from another step.

For the unreadable file, the engine keeps an error file, and `AUD_GetErrorWavFileName` returns its track number as well as its path. I use the number to index `files`, since tracks are added in that order and counted from 1. This prints the name exactly as the user typed it, whereas the path buffer holds only `MAX_PATH + 1` characters. The function returns 0 when no file is recorded and 0xFFFF for a bad object. Both values fall outside the list, because the engine accepts at most 99 tracks. A file that vanishes during the recording may not always reach the disc object, as the worker keeps its own copy of what it records, so I fall back to saying that a track file cannot be read.

Take `a.wav b.wav` where `b.wav` becomes unreadable after it was added. Today the user sees only the "audio" line with 0x08000020. With the change, "quillden: b.wav: track 2 cannot be read" comes first and that line follows. Similarly, 99 titles of 40 characters need more than 255 packs of 12 text bytes. Today that gives only 0x08000011, and afterwards a line asking for shorter titles or performers precedes it. Cancellation, lack of space and drive failures get no extra line, because their result does not point to a particular argument.

Tests should pin down the named file and its track number, the fallback when the engine reports track 0, and the CD-Text message. They should also check that the "audio" result line still follows with exit code 1, and that a cancelled recording prints neither explanation. No cleanup has to change, because the explanation only reads from the disc object, after the job has ended and before the disc is destroyed.

@@ -48,6 +48,26 @@
   // The count is the number of tracks plus one.
   _CDTEXTITEM item{kEnglish, 0, pointers.data(), static_cast<DWORD>(longest + 1), static_cast<DWORD>(pointers.size())};
   return AUD_AddCdTextItem(disc, &item, type);
+}
+
+// Says on standard error which part of the command line stopped AUD_WriteAudiodisk, for the results
+// that tell; any other result prints nothing here. Fail reports the result itself afterwards.
+void ExplainWriteFailure(HANDLE disc, DWORD result, const std::vector<std::string>& files) {
+  if (result == QD_E_INVALID_ARGUMENT) {
+    // The write mode is always valid and there is at least one track, which leaves a CD-Text block
+    // of more than 255 packs.
+    std::fputs("quillden: the CD-Text is too long to record: shorten the titles or performers\n", stderr);
+  } else if (result == QD_E_READ_FILE) {
+    // Track n is files[n - 1], the name as it was typed; the engine's path may be cut to MAX_PATH.
+    // 0 (no file recorded) and 0xFFFF (bad object) both lie outside the list.
+    WCHAR path[MAX_PATH + 1];
+    const size_t track = AUD_GetErrorWavFileName(disc, path);
+    if (track >= 1 && track <= files.size()) {
+      std::fprintf(stderr, "quillden: %s: track %zu cannot be read\n", files[track - 1].c_str(), track);
+    } else {
+      std::fputs("quillden: a track file cannot be read\n", stderr);
+    }
+  }
 }
 
 // Prints the failing step, the result, its text and the drive's last command error, then returns
@@ -105,6 +125,8 @@
   if (result == QD_OK) {
     result = RunJob([&](HANDLE progress) { return AUD_WriteAudiodisk(disc, mode, progress); }, ProgressViewOptions())
                  .result;
+    // The job has ended, so the disc object may be asked for its error file.
+    if (result != QD_OK) ExplainWriteFailure(disc, result, files);
   }
   if (result != QD_OK) {
     code = Fail("audio", result);
